When one entry can't be deleted, removeAll and removeAllFilesInDir stop there and leave later, perfectly removable entries behind, so a single stubborn file can keep most of a tree on disk. They should remove what they can and still report the first failure.

Both functions loop over the names of a directory with TRY around the removal of each child. TRY returns from the enclosing function on the first error, so the position of the bad entry decides how much is cleaned up. removeAllAt is recursive, so that return passes through each level above and also abandons the siblings there. removeAll is documented as Go's os.RemoveAll, which removes everything it can and returns the first error it meets.

Take a directory d whose names come in the order a, b, c, where b is a file with the immutable flag set. With the present loop, a is removed, b fails and c is never tried. With the new loop, a and c are both gone, b remains, and the caller still gets the error for b. If c fails as well, the result is again the error for b, because a later failure doesn't replace the one already held. When no child fails, the held Error stays empty and both functions finish as they do today.

I keep the first error and not the last, nor a joined message, because callers already receive the first one, and its text and errno should not change. In removeAllAt I return that error before the rmdir. With a child left behind, rmdir could normally only fail with ENOTEMPTY, which says less than the child's own error. removeAllFilesInDir needs the same treatment in its own loop: fixing only the recursion would let one bad top-level entry still protect the entries after it. An empty Error is enough to mean that nothing has failed yet, so no extra flag is needed.

The cost is that a tree where every removal fails, for example on a read-only file system, is now tried in full before the error comes back. I accept that for a clean-up operation. A test should place an undeletable entry between two ordinary ones, then check that both neighbours are gone and that the error names the undeletable entry, once for each function. It should also cover a bad entry inside a subdirectory, with a sibling of that subdirectory still being removed. Permission bits don't stop root, so the test probably needs an immutable file or a mount point as the obstacle.

@@ -266,9 +266,15 @@
         if (isErrno(names.error(), ENOENT)) return {};
         return Unexpected(names.error());
     }
-    // Children go first, since rmdir takes only an empty directory. The first child that cannot be
-    // removed ends the work, and what was removed until then stays removed.
-    for (const auto& n : *names) TRY(removeAllAt(path::join(p, n)));
+    // Children go first, since rmdir takes only an empty directory. A child that cannot be removed
+    // does not protect its siblings: they are still tried, and the first failure is returned.
+    Error first;
+    for (const auto& n : *names) {
+        auto r = removeAllAt(path::join(p, n));
+        if (!r && first.empty()) first = r.error();
+    }
+    // With a child left, rmdir would only say ENOTEMPTY, which tells less than the child's error.
+    if (!first.empty()) return Unexpected(first);
     if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return sysErr("unlinkat", p);
     return {};
 }
@@ -697,7 +703,13 @@
     // may make entries be passed over. Subdirectories go with their content, while the directory
     // itself stays.
     auto names = TRY(readNames(fd.get(), dir));
-    for (const auto& entry : names) TRY(removeAll(path::join(dir, entry.first)));
+    // As in a tree removal, a failed entry does not keep the others from being removed.
+    Error first;
+    for (const auto& entry : names) {
+        auto r = removeAll(path::join(dir, entry.first));
+        if (!r && first.empty()) first = r.error();
+    }
+    if (!first.empty()) return Unexpected(first);
     return {};
 }
 
